The warnings logged when a stale session exits or is disposed are too vague. Neither shows which epoch the follow has reached, and the disposal says "stale or unstarted" without telling which. Both should give the follow's epoch for a stale session, and the disposal should say plainly when no session was started.

Both messages explain why the session leaves the shared resources alone, but neither gives enough to understand the situation from the log. The exit prints "Exit skipped: session epoch %1 is stale" with only the session's own number, so a reader cannot tell what it was compared with. The disposal prints "session epoch %1 is stale or unstarted", which leaves the reader to know that 0 is the special value. The exit already treats 0 as "no session was taken yet", so the disposal can make the same distinction in its text.

The missing number is available from m_parts.follow->sessionEpoch(), the same controller whose epoch decides whether a session has been overtaken. I read it at the point of logging and put it after the session's own number. I considered silencing the disposal for epoch 0, as the exit does, but that would remove a warning that someone may rely on, and the problem here is only the wording. I also keep the opening words of both messages, "Exit skipped: session epoch" and "dispose skipped shared resource release: ", so a log search for those phrases still finds them.

Take a session at epoch 7 while the follow is at 8. The exit now logs "Exit skipped: session epoch 7 is stale", and will log "Exit skipped: session epoch 7 is stale, the follow is at epoch 8". For the same numbers the disposal will end with "session epoch 7 is stale, the follow is at epoch 8" instead of "session epoch 7 is stale or unstarted". For a page disposed at epoch 0, "session epoch 0 is stale or unstarted" becomes "no session was started".

The tag and the conditions under which each warning appears stay as they are. The follow's number may be more than one ahead if several sessions have begun since, and the text claims no more than where the follow stands. A test should pin down the stale text with two different epochs for both the exit and the disposal, and the disposal at epoch 0. It should also check that the exit at epoch 0 still logs no such warning. Any existing test that compares the full old wording would need a look, which still has to be checked.

@@ -73,7 +73,9 @@
     // no session was taken yet, which is no reason for a warning.
     if (!state->sessionCurrent()) {
         if (state->sessionEpochCopy() != 0)
-            logWarning(QStringLiteral("Exit skipped: session epoch %1 is stale").arg(state->sessionEpochCopy()),
+            logWarning(QStringLiteral("Exit skipped: session epoch %1 is stale, the follow is at epoch %2")
+                           .arg(state->sessionEpochCopy())
+                           .arg(m_parts.follow->sessionEpoch()),
                        sessionSettingsTag);
         if (state->mounted())
             state->host().closeRoute();
@@ -248,9 +250,15 @@
         if (state.containerAlive())
             m_parts.pendingDisposals->add(released);
     } else {
-        logWarning(QStringLiteral("dispose skipped shared resource release: session epoch %1 is stale or unstarted")
-                       .arg(state.sessionEpochCopy()),
-                   sessionSettingsTag);
+        // Epoch 0 means that the page went away before a session was taken. For a stale session
+        // the follow's present epoch is given too, to show how far it has moved on.
+        const qint64 epoch = state.sessionEpochCopy();
+        const QString reason = epoch == 0
+                                   ? QStringLiteral("no session was started")
+                                   : QStringLiteral("session epoch %1 is stale, the follow is at epoch %2")
+                                         .arg(epoch)
+                                         .arg(m_parts.follow->sessionEpoch());
+        logWarning(QStringLiteral("dispose skipped shared resource release: ") + reason, sessionSettingsTag);
     }
 }
 
